Sorting the viewer's list by a column treats each newly made cell text as distinct, even when it reads the same as the one just before. Long runs of identical cells, letter case ignored, should count as one text, so such sorts cost less memory and comparison. The resulting order must not change.

DistinctTexts promises the distinct texts of a column, but it recognises a repeat only by its data pointer and size. A text that is not found that way always gets a new number: add folds it, appends it to m_folded and pushes another entry to m_starts. Cells whose texts are formatted one at a time, as amounts of money probably are, therefore fill the table with copies. The later sort of the numbers then has to compare equal keys, which is the slowest comparison, since it reads both texts to the end.

I want add to notice when the text it has just folded equals the text numbered last. The check fits after folding, because key can then compare the two neighbouring stretches of m_folded directly, and texts that differ only in letter case are matched too. On a match I drop the new entry from m_starts, cut m_folded back to the previous end and return the previous number. A hash of all folded texts would also catch repeats that are far apart, but it would add hashing and storage for every cell, even in a column where no text repeats. Comparing with one neighbour needs no new member and costs at most one comparison per folded text.

Take three separately made cells reading "0.00". Today they get the numbers 0, 1 and 2, with twelve characters in m_folded and four values in m_starts. With the check all three get 0, with four characters and two values. For separately made "Work", "WORK", "Home" and "work", the numbers go from 0, 1, 2, 3 to 0, 0, 1, 2. The last "work" still gets its own number because "Home" comes between, so the ranking must go on giving equal keys an equal rank.

The very first text has no predecessor, so the check needs distinct to be above 0. Two empty texts in a row also match, and m_folded keeps its length. A shared text that matches must still be stored in m_shared and m_kept, now under the earlier number, so the check belongs before that block. The class comment has to change, since it says that a text made for one cell is always a new one. A test should pin down that runs of equal, case-varied and empty texts sort as before in both directions, with ties in their given order.

@@ -28,10 +28,11 @@
     }
 }
 
-// The distinct texts of a column's cells, each folded once. A text made for
-// one cell alone is a new one; one shared with other cells is found by its
-// data, which is kept alive so that no other text can take its place in
-// memory while the texts are gathered.
+// The distinct texts of a column's cells. A text shared with other cells is
+// found by its data, which is kept alive so that no other text can take its
+// place in memory while the texts are gathered. A text not found so is
+// folded, and is a new one unless it folds to the same as the one numbered
+// last: cells that read alike often follow one another.
 class DistinctTexts {
 public:
     DistinctTexts() { m_starts.push_back(0); }
@@ -45,9 +46,15 @@
             if (seen != m_shared.cend())
                 return *seen;
         }
-        const qsizetype distinct = qsizetype(m_starts.size()) - 1;
+        qsizetype distinct = qsizetype(m_starts.size()) - 1;
         appendFolded(text, m_folded);
         m_starts.push_back(qsizetype(m_folded.size()));
+        if (distinct > 0 && key(distinct) == key(distinct - 1)) {
+            // The same as the text numbered last: one number serves for both.
+            m_starts.pop_back();
+            m_folded.resize(size_t(m_starts.back()));
+            --distinct;
+        }
         if (shared) {
             m_shared.insert(data, distinct);
             m_kept.append(text);
